When the old server process does not go after SIGTERM, `restartBackendServer()` waits 20 seconds and then runs the start command while that process may still hold the port. If the start command then fails, the exception says only that the backend did not start again.

A hung server should be ended by force after those 20 seconds, with a line on stderr so that the hang is noticed. The start should still be tried whatever happens. When the start command fails, the exception should also say how it ended and what became of the old server.

`restartBackendServer()` sends SIGTERM to the recorded pid and then polls `alive(pid)` every 20 ms until the process is gone or 20 seconds have passed. After that the start command runs either way. The existing comment gives the reason for waiting: the new server is given the same port. So when the deadline passes with the process still there, the code goes on in exactly the situation that the wait is meant to prevent.

The second weakness is what the caller learns afterwards. `g_spawn_check_wait_status` is called with `nullptr` for its error, so the description GLib would give of the exit is dropped. The exception is always "the local backend did not start again". An ordinary start failure and one caused by a process that ignored SIGTERM look the same, although they call for quite different investigations.

Take a recorded pid of 4242 whose process is stuck and never reacts to SIGTERM. Today the loop runs for the full 20 seconds, the start command is launched with the old process still alive, and it probably fails because the port is taken. The soak then stops with the bare message. With the new code, the same process gets SIGTERM and the same 20 seconds, then a line on stderr naming pid 4242, then SIGKILL. One of the next looks normally finds it gone, and the start command gets a free port.

If the start command still exits with code 1 in that case, the exception reads "the local backend did not start again: Child process exited with code 1 (the old server had to be killed)". The middle part is GLib's own wording, so it may vary with the GLib version or the locale. The beginning of the text stays as it is, so anything that matches on that prefix keeps working.

I considered throwing when the 20 seconds run out instead of escalating. That would make the hang obvious, but it would end a long soak over something the helper can recover from, and it would leave the old server running. The soak calls this function to get a restarted server on the same port, so SIGKILL serves that purpose better. The danger of escalating is that a real shutdown hang gets hidden, and for that reason I print a line with `g_printerr` before the second signal. I avoid `g_warning` because GLib's test setup can make warnings fatal.

After SIGKILL I wait again, for at most 5 seconds, because the process does not vanish at the moment `kill` returns. It can even remain visible after it has died: signal 0 also succeeds for a zombie that nobody has reaped, which can happen in a container without a proper init process. Such a zombie holds no port. Throwing there would break a restart that works today after its 20 second wait, so I keep the present rule that the start is tried in any case. That restart now takes up to 25 seconds instead of 20, which I accept.

The outcome of the stop has to reach the exception at the end of the function, so a bool is not enough. There are four cases worth telling apart: no running process was found, it ended on SIGTERM, it had to be killed, or it was still there after SIGKILL. A small enum with a function that turns it into words keeps the stopping logic free of the exception's text. The first case covers a recorded pid of 0 as well, since `alive` refuses anything that is not positive, and in that case no signal is sent, just as now.

Capturing the start command's stderr and putting it into the exception looks attractive, but it is a trap here. `g_spawn_sync` reads a captured pipe until end of file, and the server that the command leaves running probably inherits that pipe. The restart would then block for as long as the new server lives. Today only stdout is sent to the null device, so the command's stderr already reaches the soak's own stderr. I leave that alone and say why in the comment, so that nobody adds the pipe later with good intentions.

For the exit description I can reuse the existing `error` object. When `g_spawn_sync` returns true it has set no error, so `error.out()` still points at a null `GError*`, which is what GLib requires. If the command could not be launched at all, the function throws before reaching the status check, and that message stays unchanged.

One risk remains as it is and deserves a thought. If the record is stale and its pid now belongs to another process of the same user, that process already receives SIGTERM today, and one that ignores it would now be killed. The soak works with its own test instance, whose record is probably rewritten by each start, so I do not think an identity check is justified here. Sending SIGKILL only after the full SIGTERM wait also keeps an orderly shutdown just as likely as before.

A test should use a process that ignores SIGTERM and check that it is gone when the restart returns and that the stderr line appears. A second case should use a server that ends promptly and check that no such line is printed and no SIGKILL is sent. A start command that exits with a nonzero code should produce an exception containing both the exit description and the fate of the old server. The successful path needs no new expectations, because it still sends one SIGTERM, polls every 20 ms and runs the same start command.

@@ -1,8 +1,8 @@
 /*
  * Makes the local test backend misbehave on request and restarts its server process. Faults are
  * armed and cleared over HTTP through one helper, which adds the control secret and throws on an
- * answer outside 200 to 299. The restart works from the instance's record on disk, a signal and
- * the backend's own start command.
+ * answer outside 200 to 299. The restart works from the instance's record on disk, SIGTERM (then
+ * SIGKILL for a server that hangs) and the backend's own start command.
  */
 #include "tests/soak/backend_faults.h"
 
@@ -23,6 +23,10 @@
 
 namespace lb = localbackend::testing;
 
+// How long the old server may take to go after SIGTERM, and after the SIGKILL that follows.
+constexpr std::chrono::seconds kTermLimit{20};
+constexpr std::chrono::seconds kKillLimit{5};
+
 void control(const std::string& method, const std::string& path, const nlohmann::json& body) {
   lb::BackendClient client;
   const auto reply = client.request(method, "/_kovra/" + path, body.dump(),
@@ -40,6 +44,48 @@
   // Signal 0 only asks whether the process can be signalled. The check for a positive pid matters
   // because kill() takes 0 and negative numbers as process groups.
   return pid > 0 && kill(pid, 0) == 0;
+}
+
+// Looks every 20 ms whether the process has gone; false when it is still there after `limit`.
+bool waitUntilGone(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// What became of the old server process.
+enum class StopOutcome { NotRunning, Ended, Killed, StillThere };
+
+StopOutcome stopServer(pid_t pid) {
+  if (!alive(pid))
+    return StopOutcome::NotRunning;
+  kill(pid, SIGTERM);
+  if (waitUntilGone(pid, kTermLimit))
+    return StopOutcome::Ended;
+  // The soak can go on after this, so the hang is reported here or it would pass unnoticed.
+  g_printerr("the old server (pid %d) outlasted SIGTERM for %d seconds, sending SIGKILL\n",
+             static_cast<int>(pid), static_cast<int>(kTermLimit.count()));
+  kill(pid, SIGKILL);
+  return waitUntilGone(pid, kKillLimit) ? StopOutcome::Killed : StopOutcome::StillThere;
+}
+
+// Completes a sentence that begins with "the old server".
+const char* describe(StopOutcome outcome) {
+  switch (outcome) {
+    case StopOutcome::NotRunning:
+      return "was not found running";
+    case StopOutcome::Ended:
+      return "ended on SIGTERM";
+    case StopOutcome::Killed:
+      return "had to be killed";
+    case StopOutcome::StillThere:
+      return "was still there after SIGKILL";
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,14 +117,9 @@
   // still running.
   if (port <= 0)
     throw std::runtime_error("the test instance has no port on record");
-  if (alive(pid)) {
-    kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits for the old process to go, as the new one is given the same port. It looks every 20 ms
-    // for up to 20 seconds, then the start is tried either way.
-    while (alive(pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The old process has to go first, as the new one is given the same port. The start is tried
+  // whatever the outcome: a dead process that nobody has reaped still looks alive.
+  const StopOutcome stopped = stopServer(pid);
   const std::string portText = std::to_string(port);
   const char* argv[] = {KOVRA_LOCAL_BACKEND_EXECUTABLE,
                         "start",
@@ -90,14 +131,16 @@
   gint status = 0;
   glib::ErrorOut error;
   // Blocks until the start command exits. A false result means it could not be launched; a command
-  // that ran and failed shows in the wait status.
+  // that ran and failed shows in the wait status. Its stderr is not captured: reading a pipe would
+  // block here for as long as the new server kept it open.
   const bool ran =
       g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
                    nullptr, nullptr, nullptr, &status, error.out());
   if (!ran)
     throw std::runtime_error("could not run the local backend: " + error.message());
-  if (!g_spawn_check_wait_status(status, nullptr))
-    throw std::runtime_error("the local backend did not start again");
+  if (!g_spawn_check_wait_status(status, error.out()))
+    throw std::runtime_error("the local backend did not start again: " + error.message() +
+                             " (the old server " + describe(stopped) + ")");
 }
 
 }  // namespace kovra::soak
